After a benchmark run, pairing a measured benchmark with its baseline at each argument goes through every recorded run and copies strings for each, including runs of unrelated benchmarks. Make that pairing cost depend on the measured benchmark's own runs, with the same ratios in the same order.

For each ratio that is paired by argument, the loop visits every entry of `times` and calls `SplitName` on it. That call copies both the name and the arguments into fresh strings, and only then is the name compared with `ratio.measured`. An entry of an unrelated benchmark therefore costs two substring copies before it is skipped. The total work grows with the number of ratios times the number of recorded runs, although each ratio needs only a few of them. The saving is modest next to the benchmarks themselves, but the waste grows as a program gains benchmarks and targets.

`times` is a `std::map` keyed by the full name, so all keys that begin with `ratio.measured` plus "/" are neighbours. I can start at `lower_bound` of that prefix and stop at the first key that does not belong to the benchmark. An index from name to runs would also work, but it would be a second structure to keep in step with a map that is already sorted. The helper no longer needs to hand back the name, because the caller knows it. It can compare in place and copy only the arguments of a run that matches.

Take the keys "Add/64", "Copy/64", "Copy/64/8", "Copy2/64" and "Move/64", with "Copy" as the measured name. Today all five are split, and two are kept, with the arguments "64" and "64/8". With the new walk, the search lands on "Copy/64", the next key also matches, and "Copy2/64" ends the loop because its first slash is at position 5 while the name has length 4. "Move/64" is never examined. The same two runs come out in the same ascending order.

The slash must be part of the search key: a name such as "Copy-x/64" sorts between "Copy" and "Copy/", and starting at the bare name would stop there too early. I also keep the rule that the first slash ends the name. A measured name that itself contains a slash matches nothing today, and a plain prefix test would quietly start to match it. A missing baseline must still `continue`, since later arguments may have one. A test should pin down neighbouring names like these, and a run with two arguments.

@@ -68,15 +68,14 @@
     std::vector<std::string> failed;
 };
 
-// "<name>/<args>" split at the first '/'.
-bool SplitName(const std::string& full, std::string* name, std::string* args)
-{
-    // Only the first slash counts, so a run with two arguments such as "Copy/64/8" gives "Copy"
-    // and "64/8".
+// The args of a run "<name>/<args>", split at the first '/'; false when the run has another name.
+bool ArgsOfRun(const std::string& full, const std::string& name, std::string* args)
+{
+    // Only the first slash counts, so for the name "Copy" a run with two arguments such as
+    // "Copy/64/8" gives "64/8".
     const size_t slash = full.find('/');
-    if (slash == std::string::npos)
+    if (slash != name.size() || full.compare(0, slash, name) != 0)
         return false;
-    *name = full.substr(0, slash);
     *args = full.substr(slash + 1);
     return true;
 }
@@ -160,10 +159,13 @@
         const std::map<std::string, double>& times = ratio.cpu ? reporter.cpuSeconds : reporter.seconds;
         // Walks the measured benchmark's runs and looks up the baseline at the same arguments. For
         // example, 3 ms against 2 ms prints 1.50, which holds a target of 1.60.
-        for (const auto& [full, seconds] : times) {
-            std::string name, args;
-            if (!SplitName(full, &name, &args) || name != ratio.measured)
-                continue;
+        // These runs are neighbours in the sorted map, so the walk ends at the first other name.
+        const std::string& name = ratio.measured;
+        for (auto run = times.lower_bound(name + "/"); run != times.end(); ++run) {
+            const auto& [full, seconds] = *run;
+            std::string args;
+            if (!ArgsOfRun(full, name, &args))
+                break;
             const auto base = times.find(ratio.baseline + "/" + args);
             if (base == times.end() || base->second <= 0)
                 continue;
